The rig's setup writes three files itself: the openssl extension file, a member's resolv.conf, and the CA added to a namespace's trust store. If any of those writes fails, or the CA file is missing or empty, setup carries on as if it had worked. The test then fails later, as a name lookup or certificate error that says nothing about the cause. Make setup stop with a std::runtime_error naming the file concerned, as it already does for a failed command. An unusable CA should be caught before the system store is copied. Working setups must behave as they do today.

The setup steps in this code have two standards for failure. Anything run through run_or_throw ends the setup with an exception when the command fails. The files that the rig writes itself go through temporary std::ofstream objects, and nobody looks at their state. A stream that fails to open or to write only sets its failbit, and here the object is destroyed at the end of the statement, so the failure disappears with it.

The worst case is trust. It opens ca with an std::ifstream and inserts in.rdbuf() into the copied bundle. If ca names a file that does not exist, the insertion copies no characters and sets failbit on the temporary output stream, and trust returns normally. The namespace then has a plain copy of the system store. Take trust("c", "/tmp/x/ca.pem") with no such file: today the call succeeds, and the first sign of trouble is probably a client rejecting the server certificate much later. With the new lines the same call throws "failed: read /tmp/x/ca.pem" at once.

The other two writes lose information in a similar way. In make_test_certificates, a dir of "/tmp/none" that does not exist means ext.cnf is silently not written. The openssl req command that follows has to put its own output in the same folder, so it most likely fails and takes the blame with a long command line. The new lines throw "failed: write /tmp/none/ext.cnf" before openssl starts. In add_member, create_directories already throws by itself, but a resolv.conf that cannot be opened or filled afterwards goes unnoticed, and the member does not get the resolver that the test chose.

I add two small helpers in the anonymous namespace, write_or_throw and read_or_throw, named after run_or_throw and using its "failed: " wording. One alternative is to call exceptions() on each stream, but the resulting std::ios_base::failure does not carry the path, and the path is what the person reading a failed test needs. Another is to repeat a check after each of the three writes, which is easy to forget at the next one. The helpers stay local to this source file, so callers have nothing new to learn.

The write check has to come after close(). These texts are short enough to sit in the stream's buffer, so a full disk may only show when the buffer is flushed. Testing the stream straight after the insertion would miss that. write_or_throw therefore inserts, closes and then tests, which covers a failed open, a failed insertion and a failed flush with one condition. The mode defaults to std::ios::trunc, which replaces the file as a plain std::ofstream does, and trust passes std::ios::app so the CA still goes at the end of the bundle.

For reading, I copy the file into an std::ostringstream, which needs the sstream header. Inserting a stream buffer sets failbit when no character was copied, so a single test of the string stream catches both a file that did not open and an empty one. Treating an empty CA as an error is deliberate, because appending nothing can never give the trust that the caller asked for. Callers pass the ca path that make_test_certificates returns, so they should never meet this in a healthy run.

The order inside trust changes slightly. I read the CA before running cp, so a bad path fails without leaving a copied store that lacks the CA. If both the CA and the copy would fail, the CA is now the one reported, which seems the more useful message. On success the bundle gets the same bytes as before, and the text of ext.cnf and resolv.conf is identical too.

A test can cover the certificate case without root: call make_test_certificates with a folder that does not exist and check that the std::runtime_error message contains "ext.cnf". Checking only the exception type would prove little, since a failing openssl command throws the same type. The trust case needs a rig with one member: pass a missing CA and then an empty one, and expect the path in the message both times. The existing rig tests should cover the successful path.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace kestrilo::testing_support {
@@ -21,6 +22,30 @@
 using test::run_command;
 
 namespace {
+
+// Writes `text` to the file at `path`: in place of what it held, or after it with std::ios::app.
+// Throws std::runtime_error naming the file when it cannot be opened or written.
+void write_or_throw(const std::string& path, const std::string& text,
+                    std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(path, mode);
+  out << text;
+  // Closed before the check, because a short text may only reach the disk (or fail to) at the
+  // flush.
+  out.close();
+  if (!out) throw std::runtime_error("failed: write " + path);
+}
+
+// The content of the file at `path`. Throws std::runtime_error naming the file when it cannot be
+// read or is empty.
+std::string read_or_throw(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  // Inserting a stream buffer sets failbit when no character was copied, so one check covers a
+  // file that did not open and an empty one.
+  text << in.rdbuf();
+  if (!text) throw std::runtime_error("failed: read " + path);
+  return text.str();
+}
 
 // Whether an executable of this name is on PATH (or the system folders) or at this path.
 bool have_program(const std::string& name) {
@@ -77,7 +102,7 @@
   for (const auto& name : dns_names) names += (names.empty() ? "DNS:" : ",DNS:") + name;
   // The extension file marks the server certificate as non-CA and carries the names clients match
   // against.
-  std::ofstream(ext) << "basicConstraints=CA:FALSE\nsubjectAltName=" << names << "\n";
+  write_or_throw(ext, "basicConstraints=CA:FALSE\nsubjectAltName=" + names + "\n");
   // Self-signed CA on a P-256 key with no passphrase, valid for two days.
   run_or_throw({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
                 "-nodes", "-days", "2", "-subj", "/CN=Kestrilo Rig CA", "-keyout", ca_key, "-out",
@@ -121,16 +146,17 @@
   run_or_throw({"ip", "-n", ns(role), "link", "set", "eth0", "up"});
   fs::create_directories("/etc/netns/" + ns(role));
   // ip netns exec bind-mounts this file over /etc/resolv.conf for commands run in that namespace.
-  std::ofstream("/etc/netns/" + ns(role) + "/resolv.conf") << "nameserver " << resolver << "\n";
+  write_or_throw("/etc/netns/" + ns(role) + "/resolv.conf", "nameserver " + resolver + "\n");
 }
 
 void NetworkRig::trust(const std::string& role, const std::string& ca) {
   const std::string ssl = "/etc/netns/" + ns(role) + "/ssl";
+  // Read before the copy, so a missing or empty CA leaves no store behind that lacks it.
+  const std::string ca_text = read_or_throw(ca);
   // Copies the whole system /etc/ssl and then appends the CA to the copy's bundle; the system's
   // own store is left unchanged.
   run_or_throw({"cp", "-a", "/etc/ssl", ssl});
-  std::ifstream in(ca);
-  std::ofstream(ssl + "/certs/ca-certificates.crt", std::ios::app) << in.rdbuf();
+  write_or_throw(ssl + "/certs/ca-certificates.crt", ca_text, std::ios::app);
 }
 
 std::vector<std::string> NetworkRig::exec(const std::string& role,
